Setting a different objective list on the round leaves the recorded progress of the previous list in place. The completion flags, counts, texts and values keep their old length and contents, so they no longer match the objectives one to one: a longer list has objectives without an entry, and a new objective can read as already complete. Once a round has progress records, a changed list should leave them with one unstarted entry per objective, and removing the list should leave them empty. Setting an identical list again must keep the progress made so far.

The setter `_pObjectives` stores the new list in `_objectives` and does nothing else. Its own comment says so: only the list changes, and the progress vectors keep their old length and contents. That is the cause of the problem, because `_objectivesComplete`, `_objectivesProgress`, `_objectivesProgressString` and `_objectivesProgressValue` are meant to run parallel to the list. The header describes them as holding one entry per objective, and the setter breaks that promise whenever the list changes after the vectors have been built.

Take a round whose list has two objectives, with the completion flags at {true, true} and the progress at {5, 3}. If a list of three objectives is set, `_pObjectives` answers three entries while `_pObjectivesComplete` still answers two. A reader that walks the objectives by index and looks up the flag at index 2 goes past the end of the vector. The first two new objectives also read as complete, although the flags describe the two objectives that were replaced.

With the new behaviour the same call leaves the flags at {false, false, false}, the progress at {0, 0, 0}, three empty strings and three values of 0. The list and the four vectors agree as soon as the setter returns. The opposite direction also comes right: going from three objectives to one leaves a single entry in each vector instead of two surplus ones at the end.

The setter is the right place for this. I could make the four progress getters compare lengths and answer null on a mismatch, but a replacement list of the same length would pass that test and still show the old objectives' results. I could also leave the matter to the next round set-up, which probably rebuilds the vectors, but then the mismatch lasts from the call until that set-up. The setter is the only one of these places that holds both the old list and the new one.

Restarting on every call would be too blunt. The property and the `setObjectives` operation can be given the list the round already has, for instance if the flow hands over the same level's objectives again, and wiping the progress then would lose what the player has done. So I compare first and return early when nothing differs. `LevelObjective` exposes its type through `_pOjectiveType` and its count through `_pCount`, and comparing those two position by position is enough. The order has to count, because the progress entries are matched to objectives by position.

The comparison has to keep a missing list apart from an empty one. The getter answers null for the first and a valid pointer for the second, so treating them as equal would make a change from one to the other disappear. I therefore compare `has_value` on both sides before the elements. Two missing lists count as the same, and the call then changes nothing. For two present lists I use the form of `std::equal` that takes both ends, so lists of different lengths compare as different without a read past the shorter one.

The vectors are themselves optional, and that state carries meaning: the header says they are null before a level round. Creating them in the setter would make `_pObjectivesProgress` answer a vector when no level round has been set up, which callers may use as a signal. I therefore refill a vector only if it already exists. Setting the objectives ahead of the first round gives the same result as today, with the list stored and the progress getters still null.

Removing the list with `nullopt` needs a decision as well. Today the getter answers null afterwards while the progress vectors still describe the removed objectives. I treat a missing list as a count of zero, so existing vectors become empty. Resetting them to null is the alternative, but then a list set later in the same round would find no vectors to refill. With empty vectors, a following list of two objectives gets its two entries at once.

The unstarted entries are value-initialised: false, 0, an empty string and 0.0f. I do not fill in the progress texts here, because their wording belongs to the objective tracking, and the next objective update should write them from the counters. I also do not run that update from the setter. The counters may still hold the previous round's totals when the objectives of the next round are set, so an immediate update could mark a new objective complete before its round starts.

All four vectors need the same treatment but have different element types, one of them `bool`. A small function template in the unnamed namespace covers them, and `assign` works for `std::vector<bool>` too. Neither it nor the comparison needs a declaration in the header, since the setter is a member and can pass the protected fields by reference. The setter now reads `_instance` once and returns when there is no controller, so a call without one still does nothing.

Several comments have to follow the behaviour. The one above the setter becomes false, the note at the `setObjectives` operation should mention the restart, and the comment on the progress pointers should say that a changed list refills those vectors, because element references and iterators taken earlier must not be used after that. I also include the standard headers for the facilities that the file uses directly, including `<utility>` for `std::move`.

A test should start a level round, raise some progress, set a list of another length, and check that all four vectors have the new length with unstarted entries. A second case should use a list of the same length with one different count, since a length check alone would miss it. A third should set an identical list and expect the progress to survive. I would also pin down that `nullopt` empties existing vectors, and that the progress getters stay null when a list is set before any level round.

@@ -4,7 +4,9 @@
  * hands the game flow a table of operations bound to it; on removal the holder withdraws that
  * table first and then gives up the instance. In the GAME_ROUND state each frame advances the
  * multiplier and then, if the round uses objectives, their progress. The properties below go
- * through the same instance reference, so they also work when no controller exists.
+ * through the same instance reference, so they also work when no controller exists. Setting a
+ * different objective list also restarts the recorded progress, so that the progress vectors of a
+ * round always match its list entry by entry.
  */
 #include "round/controller/ControllerRound.h"
 
@@ -16,6 +18,11 @@
 #include "engine/core/Objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using BraskEngine::ClaimSingleInstance;
 using BraskEngine::ReleaseSingleInstance;
@@ -32,6 +39,26 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// Whether both ask for the same objectives in the same order; the order counts because progress is
+// matched to its objective by position. A missing list differs from an empty one, since the getter
+// answers null only for the missing list.
+bool SameObjectives(const std::optional<ControllerRound::ObjectiveList>& left,
+                    const std::optional<ControllerRound::ObjectiveList>& right) {
+    if (left.has_value() != right.has_value()) return false;
+    if (!left.has_value()) return true;
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(),
+                      [](const Level::LevelObjective& a, const Level::LevelObjective& b) {
+                          return a._pOjectiveType() == b._pOjectiveType() && a._pCount() == b._pCount();
+                      });
+}
+
+// Refills one progress vector with `count` unstarted entries: false, 0 or an empty text. A vector
+// that does not exist yet stays missing, because null tells readers that no level round was set up.
+template <class T>
+void RestartEntries(std::optional<std::vector<T>>& entries, std::size_t count) {
+    if (entries.has_value()) entries->assign(count, T{});
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
                           [](const GameFlowRound::Objectives& objectives) {
                               // The property takes its argument by value, so the round keeps its
                               // own copy of the list and later changes to the caller's list do not
-                              // reach it.
+                              // reach it. A list that differs from the stored one also restarts
+                              // the objective progress.
                               ControllerRound::_pObjectives(objectives);
                           }},
         .getIsEvent = {this, [] { return ControllerRound::_pIsEvent(); }},
@@ -99,10 +127,21 @@
 const ControllerRound::ObjectiveList* ControllerRound::_pObjectives() {
     return Optional(&ControllerRound::_objectives);
 }
-// Passing nullopt makes the getter answer null again. Only the list changes here: the progress
-// vectors keep their old length and contents.
+// Passing nullopt makes the getter answer null again and empties the progress vectors. Any other
+// changed list gives each existing progress vector one unstarted entry per objective, as the old
+// entries describe objectives that are gone.
 void ControllerRound::_pObjectives(std::optional<ObjectiveList> objectives) {
-    Set(&ControllerRound::_objectives, std::move(objectives));
+    ControllerRound* round = _instance.Get();
+    // The same list set again is no change, so the progress made towards it is kept.
+    if (round == nullptr || SameObjectives(round->_objectives, objectives)) return;
+    round->_objectives = std::move(objectives);
+    // The counters are not read here: they may still hold the totals of the round before, which must
+    // not complete an objective of the next one.
+    const std::size_t count = round->_objectives.has_value() ? round->_objectives->size() : 0;
+    RestartEntries(round->_objectivesComplete, count);
+    RestartEntries(round->_objectivesProgress, count);
+    RestartEntries(round->_objectivesProgressString, count);
+    RestartEntries(round->_objectivesProgressValue, count);
 }
 bool ControllerRound::_pUseObjectives() { return Get(&ControllerRound::_useObjectives, false); }
 // Gates both the per-frame objective update and the last one on leaving the round; the score
@@ -202,7 +241,9 @@
 uint64_t ControllerRound::_pSuitsC() { return _instance ? _instance->GetSuit(3) : 0; }
 
 // This pointer and the three progress pointers below lead into the controller's own vectors, so
-// they must not be kept across a rebuild of those vectors.
+// they must not be kept across a rebuild of those vectors. Setting a different objective list
+// refills them too: references to single entries and iterators end there, and the progress texts
+// are empty until the objectives are next updated.
 const std::vector<bool>* ControllerRound::_pObjectivesComplete() {
     return Optional(&ControllerRound::_objectivesComplete);
 }
